The zone controller's lighting page shows its state only through button artwork. Its window has no title, so a screen reader or UI automation tool that reads window text cannot tell which set and zone are being edited, or with what settings. Give the page's window a title that says so: set, zone, effect, colour and brightness. It should say plainly when the lighting is off and leave out settings the page does not know. It must be right once the page opens, after a controller status arrives and after a click on the page takes effect.

The page is built in OnInitDialog, which adds the buttons, labels them, places them and then calls DrawAll. From then on, what the user has chosen is visible only through what the Draw methods put on the buttons. A program that reads window text finds fixed labels such as Logo, Front, Rear, Idle and Turbo, and these say nothing about which one is selected.

CDialog already has a suitable place for this information. DialogState carries a title, which starts as an empty string, and SetTitle is public and keeps the host in step. The page's OnInitDialog sets a size and a background bitmap but no title. A child window's text is what assistive tools commonly read as the name of a group, so describing the state there costs no space on a page whose layout is already fixed.

I considered two other places. Rewriting the button labels to carry the state would change texts that other code may look up, and it would scatter one fact over many controls. A new label on the page would need a position in a fixed layout, and the placement code would probably have to know about it for each layout. The title needs neither.

Everything the title needs is in ZoneLightingState: lightingOn, idleShown, selectedZone, zoneHighlight and the settings table. So the text can come from plain functions in an unnamed namespace that take the state by const reference. The class declaration stays as it is, and the title cannot drift from the state because it is always derived from it.

The one input that is not in the state is whether the colour applies. OnCommand already asks ColourRowReacts before it accepts a named colour. I pass that answer in, so the title names a colour only when the page would let the user choose one. Naming a colour for a zone whose colour row is dead would mislead, and writing a second rule based on the mode would duplicate a decision the page already owns.

Unset fields need care. ZoneSettings initialises every member to kZoneUnset, which is 255, and the name tables have six effects and eight colour entries. Each lookup is therefore bounded by ZoneWave, kZoneCustomColour or kZoneTopBrightness, and a field above its bound is left out. If all three are unset, the title is only the set and the zone, for example "Idle, Logo".

Take an example with the lighting on, the idle set shown and the logo selected, holding mode 1, colourIndex 5 and brightness 7. Today the title stays the empty string. With the change, provided the colour row reacts, it becomes "Idle, Logo: Breath, Blue, brightness 8 of 8". The level is shown counted from one, because "brightness 0" would read as dark, whereas level 0 still stands for a component value of 31.

Now take the turbo set with the rear selected, holding mode 4 and brightness 2. If the colour row does not react in that mode, which is probably the case for Rainbow, the title becomes "Turbo, Rear: Rainbow, brightness 3 of 8". After the lighting is switched off, the title is "Lighting off" whatever the zones hold, since every click except the switch is dropped in that state.

The joined wave is a special case. ZoneLightingState documents highlight 3 as the logo with the front joined to it, used by the wave on layouts 1 and 2. Saying only "Logo" there would hide that the front is running the same effect, so the title says "Logo and Front". I also check that the logo is the selected zone, so a leftover highlight cannot rename another zone.

For a colour from the editor I write just "Custom", without its components. The editor changes the zone's colour while the user is still picking, so a title with numbers would have to be renewed during the picking, and each renewal makes the host synchronise the whole window. The editor has its own edits for the exact values. For the same reason the helper compares the new text with Window().title and calls SetTitle only when they differ, so a click that leaves the described state unchanged, such as App, does not touch the window.

Timing matters for the switch. OnSwitch redraws the page before it sends the command, and the sender keeps a pause after each command, so sending can take noticeable time. I set the title right after DrawAll in both branches, so it changes together with the picture and does not wait for the controller. In OnCommand the remaining clicks can share one update after the chain of branches, because by then whichever handler ran has finished with the state and the highlight.

The other two moments are the end of OnInitDialog and the end of TakeZoneStatus, after Refresh. The first gives a freshly opened page a title even before any status has arrived; with the state's initial values that is "Lighting off". The second covers the reset of the page that Refresh performs. A status may arrive before the window exists. SetTitle probably only stores the text in that case, as a dialog's setters have to allow it, but that should be checked. OnInitDialog sets the title again in any case.

The zone names and the two set names are now needed both on the buttons and in the title. I move them into tables that OnInitDialog reads too, so the two cannot disagree. The button texts remain exactly Logo, Front, Rear, Idle and Turbo. The single-letter colour labels stay local, because the title uses full words for the colours. The opening comment describes what happens after a change, so it should mention the title as well.

A test should pin down the title after opening, after a status, after choosing another zone, set, effect, colour and brightness, and after switching off and on again. It should also cover the joined wave on layout 1, a mode in which the colour row does not react, and a click while the lighting is off, which must leave "Lighting off" in place. The sequences handed to the sender should be the same as before, since none of the title code builds or sends one.

@@ -1,7 +1,9 @@
 /*
  * Runs the zone controller's lighting page: button clicks change a ZoneLightingState that holds,
  * per set, each zone's colour, brightness and mode, plus the shown set, the selected zone and a
- * highlight code. After each change the page redraws itself through the Draw methods. Only the
+ * highlight code. After each change the page redraws itself through the Draw methods and renews the
+ * window title, which says in words what the icons show: the shown set, the selected zone and that
+ * zone's settings, or that the lighting is off. Screen readers and UI automation read it. Only the
  * switch, Def, leaving a joined wave and App build a ZoneSequence and hand it to the sender, which
  * gets nothing when the sequence is empty. The custom colour editor is opened from here and writes
  * back through SetZoneColour and ApplyFromEditor. While editorOpen is set, brightness clicks are
@@ -15,6 +17,62 @@
 #include "lighting/CLscAdvanceDlg.h"
 #include "lighting/ZoneCommandSender.h"
 
+namespace {
+
+// The names of the sets and the zones, on their buttons and in the title.
+constexpr const char* kSetNames[kZoneSetCount] = {"Idle", "Turbo"};
+constexpr const char* kZoneNames[kZoneCount] = {"Logo", "Front", "Rear"};
+// The effects in the order of ZoneMode.
+constexpr const char* kModeNames[ZoneWave + 1] = {"Static", "Breath", "Strobe", "Cycle", "Rainbow", "Wave"};
+// The colours in the order of kZoneColours, then the colour editor's.
+constexpr const char* kColourNames[kZoneCustomColour + 1] = {"Red",  "Yellow", "Purple", "Green",
+                                                             "Cyan", "Blue",   "White",  "Custom"};
+// The zoneHighlight of a set whose logo has the front joined to it.
+constexpr uint8_t kJoinedHighlight = 3;
+
+// The selected zone of the shown set; a logo with the front joined to it names both.
+std::string TitleZone(const ZoneLightingState& state) {
+    const size_t set = size_t(state.ShownSet());
+    const uint8_t zone = state.selectedZone[set];
+    if (zone == kZoneLogo && state.zoneHighlight[set] == kJoinedHighlight) {
+        return std::string(kZoneNames[kZoneLogo]) + " and " + kZoneNames[kZoneFront];
+    }
+    return kZoneNames[zone];
+}
+
+// The zone's effect, colour and brightness (counted from 1). Fields that hold no value yet are left
+// out, and so is the colour while the colour row does not react.
+std::string TitleSettings(const ZoneSettings& zone, bool colourReacts) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += text.empty() ? ": " : ", ";
+        text += part;
+    };
+    if (zone.mode <= ZoneWave) append(kModeNames[zone.mode]);
+    if (colourReacts && zone.colourIndex <= kZoneCustomColour) append(kColourNames[zone.colourIndex]);
+    if (zone.brightness <= kZoneTopBrightness) {
+        append("brightness " + std::to_string(zone.brightness + 1) + " of " +
+               std::to_string(kZoneTopBrightness + 1));
+    }
+    return text;
+}
+
+// Example: "Idle, Logo: Breath, Blue, brightness 8 of 8".
+std::string LightingTitle(const ZoneLightingState& state, bool colourReacts) {
+    if (!state.lightingOn) return "Lighting off";
+    const size_t set = size_t(state.ShownSet());
+    const ZoneSettings& zone = state.settings[set][state.selectedZone[set]];
+    return std::string(kSetNames[set]) + ", " + TitleZone(state) + TitleSettings(zone, colourReacts);
+}
+
+// The host is told only when the text changes, because a new title brings the whole window in step.
+void ShowLightingTitle(CDialog& page, const ZoneLightingState& state, bool colourReacts) {
+    std::string title = LightingTitle(state, colourReacts);
+    if (title != page.Window().title) page.SetTitle(std::move(title));
+}
+
+}  // namespace
+
 CLscLedDlg::CLscLedDlg(UiHost& host, ZoneCommandSender& zoneSender)
     : CBkDialogST(host, kTemplateId), sender(zoneSender) {
     MutableWindow().childStyle = true;
@@ -26,15 +84,14 @@
     CBkDialogST::OnInitDialog();
     SetWindowSize(kWidth, kHeight);
     SetBitmap(kBackgroundBitmap);
-    const char* zones[] = {"Logo", "Front", "Rear"};
     for (int z = 0; z < kZoneCount; ++z) {
         Add<CButtonST>(kLogo + z, Rect{});
-        SetItemText(kLogo + z, zones[z]);
+        SetItemText(kLogo + z, kZoneNames[z]);
     }
     Add<CButtonST>(kIdle, Rect{});
-    SetItemText(kIdle, "Idle");
+    SetItemText(kIdle, kSetNames[kZoneSetIdle]);
     Add<CButtonST>(kTurbo, Rect{});
-    SetItemText(kTurbo, "Turbo");
+    SetItemText(kTurbo, kSetNames[kZoneSetTurbo]);
     const char* colours[] = {"R", "Y", "P", "G", "C", "B", "W"};
     for (int i = 0; i < kZoneNamedColourCount; ++i) {
         Add<CButtonST>(kColour0 + i, Rect{});
@@ -58,6 +115,7 @@
     SetItemText(kApply, "App");
     PlaceControls();
     DrawAll();
+    ShowLightingTitle(*this, state, ColourRowReacts());
 }
 
 // The sequence built from the status is sent before PlaceControls, because placement reads
@@ -66,6 +124,7 @@
     Send(ReadZoneStatus(state, status, complete));
     PlaceControls();
     Refresh();
+    ShowLightingTitle(*this, state, ColourRowReacts());
 }
 
 void CLscLedDlg::SetColourEditor(CLscAdvanceDlg* colourEditor, std::function<void()> show) {
@@ -118,6 +177,8 @@
     } else if (id == kApply) {
         Send(ApplyZone(state, ShownSet(), EditedZone()));
     }
+    // By now the handler has settled the selection and the highlight; OnSwitch sets its own title.
+    ShowLightingTitle(*this, state, ColourRowReacts());
 }
 
 // With highlight 3 (logo joined to front), choosing the logo leaves it at 3, while highlight 1 or
@@ -193,10 +254,13 @@
         CloseEditor();
         state.lightingOn = false;
         DrawAll();
+        // The title changes with the picture, not after the sender's pauses.
+        ShowLightingTitle(*this, state, ColourRowReacts());
         Send(SwitchAllZones(0));
     } else {
         state.lightingOn = true;
         DrawAll();
+        ShowLightingTitle(*this, state, ColourRowReacts());
         Send(SwitchAllZones(1));
     }
 }
